The discard tests only use ranges made of whole cache lines, and after most discards nobody reads the front volume back. A discard that starts or ends in the middle of a line could drop the neighbouring sectors, or leave discarded ones behind, and these tests would still pass. Please cover discards of parts of lines in write-through and write-back mode, including a long range whose start and end are both unaligned. The existing whole-range, volatile-metadata and refused-discard cases should also confirm what the front volume returns afterwards.

The granularity of this file is the cache line. The constants next to each other are `KiB` and `line`, and there is no name for the 512-byte unit in which the volume accepts addresses and lengths. A host may therefore discard three sectors in the middle of a line, which is a legal request with its own boundary arithmetic in the engine. I want that request exercised here, so the first need is a `sector` constant beside `line`.

The second gap is in the `discard` helper. It pumps the queue and both disks until nothing moves, then returns the number of completions, the error and the count of queued runs. It does not tell the fixture's model that the range now reads as zeroes. The model still holds the generation of the last write, so a comparison through `front_holds` straight after a correct discard would fail.

The whole-range test has a related weakness. Its visible end checks the dirty bits stored on the device and then that the cache is still running. It does not read anything back through the front volume. It also collects the cache lines of the written addresses without first confirming that they are dirty, although the later dirty check means little if they never were.

I considered adding `record` calls to each test after its discard. That works, but every new case has to remember it, and a forgotten call looks like an engine bug. Doing it in the helper puts the rule in one place: if the discard completes exactly once and without an error, its range is recorded with generation 0. A refused discard leaves the model alone, which is exactly what the refusal test needs.

Generation 0 is the right value because the fixture treats it as a zeroed sector, and the RAM disk's discard zeroes its bytes by default. The test for a line filled during a discard already relies on the same convention by recording 0 by hand. The helper only applies the existing rule more widely.

For the purge itself I want one shared check, `expect_purged`. It takes the core address of a line, the cache line that held it before the discard, and the discarded range. For each sector inside the range it requires that the sector is not valid in memory and that its dirty bit in the stored record is clear. The second half matters because a stale dirty bit on the device could bring old data back after a restart.

For sectors outside the range I deliberately avoid demanding that they stay cached. An engine could in principle write them back and drop them without doing anything wrong. What must hold is the data: whatever the cache still keeps has to match the model, which `cache_holds` checks, and a front read has to return the old generation for them. That pins correctness and not one particular implementation.

A concrete case is a discard at 2048 of 8192 bytes, after four lines are written with generation 1. The range ends at 10240, so it covers sectors 4 to 7 of the first line, the whole second line, and sectors 0 to 3 of the third. With the present helper the model keeps generation 1 for all of them, so a correct front volume would be reported as wrong at address 2048. With the new helper the model expects zeroes from 2048 up to 10240 and generation 1 on both sides.

Write-through and write-back need separate cases because they fail differently. In write-through the core holds every written sector, so dropping a neighbouring sector from the cache is harmless, but a core discard that is too wide destroys data. In write-back the neighbouring sectors may exist only in the cache, so invalidating the whole line loses them. I run three shapes in both modes: inside one line, across the boundary of two lines, and a tail, a full line and a head.

In write-through I can also compare the core directly with the model. In write-back I cannot, because the model describes the newest data and the core may lack the dirty sectors. The core comparison is therefore conditional on the mode. Both modes still check the core disk's log for a single discard with exactly the requested address and length.

The long range deserves its own test. A discard of 1024 KiB starting at 1536 ends at 1050112, which is 1536 bytes into line 256. A step of 512 KiB from its start lands at 525824, three sectors into line 128. The engine probably cuts its windows there, so line 128 would be purged in two pieces. The test writes the lines around each step and at both ends in write-back mode, and its expectations hold however the range is actually divided.

Order matters inside these tests. A front read that misses may fill lines again, so the purge checks and the stored records come first and the front reads last. The same applies to the whole-range test: I put the new reads after its device checks. There I also require line 257 to be still dirty, because it lies past the range and its data has not been written to the core.

The other existing cases get small additions. The volatile-metadata test compares both the core and the front volume with the model over the eight discarded lines. The refused discard already checks the error, the empty core log and the valid line. I add that the cached contents and the front read still return the written generation, without comparing the core, since that test uses the fixture's default cache mode.

No existing check is removed or relaxed, and the helper's signature and return value stay the same. The names and ranges of the new parameterised cases are listed in the instantiation, so a failure says at once which mode and which shape broke. The one thing I rely on beyond that is that bit n of the stored dirty byte belongs to sector n, which fits a 4 KiB line with one bit per sector.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t line = 4 * KiB;
+constexpr uint32_t sector = 512;
 
 struct discard_run {
 	int calls;
@@ -38,7 +39,28 @@
 		if (!round)
 			break;
 	}
+	/* The model follows a discard that succeeded: the range is zeroes. */
+	if (d.calls() == 1 && !d.error())
+		c.record(addr, bytes, 0);
 	return {d.calls(), d.error(), runs};
+}
+
+/* Cache line l held the core's line at a: no sector of the discarded range
+ * is still valid in memory or dirty on the device, and what the line keeps
+ * is the model's data. To be called before a read can fill it again. */
+void expect_purged(road_cache &c, uint64_t a, zuq_cache_line_t l, uint64_t addr, uint32_t bytes)
+{
+	const auto s = c.stored(l);
+
+	for (uint32_t n = 0; n < line / sector; n++) {
+		uint64_t at = a + n * sector;
+
+		if (at < addr || at >= addr + bytes)
+			continue;
+		EXPECT_FALSE(c.lookup(at).valid) << at;
+		EXPECT_EQ((s.dirty >> n) & 1, 0) << "line " << l << " sector " << n;
+	}
+	EXPECT_TRUE(c.cache_holds(a, line));
 }
 
 TEST(Discard, WalksTheRangeInWindowsThenFlushesTheCacheAndDiscardsTheCoreOnce)
@@ -55,8 +77,10 @@
 		ASSERT_EQ(c.write(a, line, 1), 0);
 	}
 	std::set<zuq_cache_line_t> lines;
-	for (uint64_t a : written)
+	for (uint64_t a : written) {
+		ASSERT_TRUE(c.lookup(a).dirty) << a;
 		lines.insert(c.lookup(a).line);
+	}
 	c.cache_disk->clear_log();
 	c.core_disk->clear_log();
 
@@ -100,6 +124,9 @@
 			EXPECT_EQ(s.dirty, 0) << "line " << l;
 		}
 	}
+	EXPECT_TRUE(c.lookup(257 * line).dirty) << "the core still lacks it";
+	for (uint64_t a : written)
+		EXPECT_TRUE(c.front_holds(a, line));
 	EXPECT_TRUE(c.running());
 }
 
@@ -142,6 +169,100 @@
 	EXPECT_TRUE(c.front_holds(0, 2 * line));
 }
 
+/* A range that starts and ends inside lines: the lines at both ends and
+ * around the 512 KiB steps between them lose just the discarded sectors. */
+TEST(Discard, ALongUnalignedRangeKeepsTheSectorsAroundIt)
+{
+	road_cache_options o;
+	o.mode = zuq_cache_mode_wb;
+	road_cache c(o);
+	ASSERT_NE(c.core, nullptr);
+	const uint64_t addr = 3 * sector;
+	const uint32_t bytes = 1024 * KiB;
+	const uint64_t written[] = {0, 127 * line, 128 * line, 129 * line, 255 * line, 256 * line};
+
+	std::map<uint64_t, zuq_cache_line_t> lines;
+	for (uint64_t a : written) {
+		ASSERT_EQ(c.write(a, line, 1), 0);
+		ASSERT_TRUE(c.lookup(a).dirty) << a;
+		lines[a] = c.lookup(a).line;
+	}
+
+	discard_run r = discard(c, addr, bytes);
+
+	EXPECT_EQ(r.calls, 1);
+	EXPECT_EQ(r.error, 0);
+	for (const auto &l : lines)
+		expect_purged(c, l.first, l.second, addr, bytes);
+	for (uint64_t a : written)
+		EXPECT_TRUE(c.front_holds(a, line));
+}
+
+/* Short ranges that cover parts of lines, with the rest of each line in
+ * the core as well (write-through) or written only to the cache
+ * (write-back). */
+struct partial_case {
+	const char *name;
+	zuq_cache_mode_t mode;
+	uint64_t addr;
+	uint32_t bytes;
+};
+
+class PartialDiscard : public ::testing::TestWithParam<partial_case>
+{
+};
+
+TEST_P(PartialDiscard, KeepsTheSectorsOutsideTheRange)
+{
+	const partial_case &p = GetParam();
+	road_cache_options o;
+	o.mode = p.mode;
+	road_cache c(o);
+	ASSERT_NE(c.core, nullptr);
+	const uint32_t written = 4 * line;
+
+	ASSERT_EQ(c.write(0, written, 1), 0);
+	std::map<uint64_t, zuq_cache_line_t> lines;
+	for (uint64_t a = 0; a < written; a += line) {
+		ASSERT_TRUE(c.lookup(a).valid) << a;
+		lines[a] = c.lookup(a).line;
+	}
+	c.core_disk->clear_log();
+
+	discard_run r = discard(c, p.addr, p.bytes);
+
+	EXPECT_EQ(r.calls, 1);
+	EXPECT_EQ(r.error, 0);
+	unsigned discards = 0;
+	for (const auto &op : c.core_disk->log()) {
+		if (op.op == ram_op::discard) {
+			discards++;
+			EXPECT_EQ(op.addr, p.addr);
+			EXPECT_EQ(op.bytes, p.bytes);
+		}
+	}
+	EXPECT_EQ(discards, 1u);
+
+	for (const auto &l : lines)
+		expect_purged(c, l.first, l.second, p.addr, p.bytes);
+	/* With write-back the core may lack the sectors that stay. */
+	if (p.mode == zuq_cache_mode_wt) {
+		EXPECT_TRUE(c.core_holds(0, written));
+	}
+	EXPECT_TRUE(c.front_holds(0, written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Ranges, PartialDiscard,
+        ::testing::Values(
+                partial_case{"wt_inside_a_line", zuq_cache_mode_wt, line + 2 * sector, 3 * sector},
+                partial_case{"wb_inside_a_line", zuq_cache_mode_wb, line + 2 * sector, 3 * sector},
+                partial_case{"wt_across_two_lines", zuq_cache_mode_wt, line + 6 * sector, 4 * sector},
+                partial_case{"wb_across_two_lines", zuq_cache_mode_wb, line + 6 * sector, 4 * sector},
+                partial_case{"wt_tail_line_head", zuq_cache_mode_wt, line / 2, 2 * line},
+                partial_case{"wb_tail_line_head", zuq_cache_mode_wb, line / 2, 2 * line}),
+        [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Discard, VolatileMetadataFlushesNoCache)
 {
 	road_cache_options o;
@@ -164,6 +285,8 @@
 	ASSERT_EQ(core_log.size(), 1u);
 	EXPECT_EQ(core_log[0].op, ram_op::discard);
 	EXPECT_FALSE(c.lookup(0).valid);
+	EXPECT_TRUE(c.core_holds(0, 8 * line));
+	EXPECT_TRUE(c.front_holds(0, 8 * line));
 }
 
 TEST(Discard, AReadFlaggedAsDiscardIsRefused)
@@ -180,6 +303,8 @@
 	EXPECT_EQ(r.error, -ZUQ_ERR_INVAL);
 	EXPECT_TRUE(c.core_disk->log().empty());
 	EXPECT_TRUE(c.lookup(0).valid);
+	EXPECT_TRUE(c.cache_holds(0, line));
+	EXPECT_TRUE(c.front_holds(0, line)) << "the written data stays";
 }
 
 /* A granted line lock runs its callback in the releasing thread, inside
